The test of the first display board's menu follows only one route: it sends a bib and a time, presses Done, and leaves by the menu's exit button. Nothing checks the board test's Blank button, what Escape does in the board test window, closing that window by its X, or Escape on the menu itself. Operators use all of these at a race, and a mistake there could leave a board showing an old time or the test still active. Please cover these routes in the running program, and keep every check of the existing walk.

The existing walk goes through the board menu in one way. It chooses the devices, opens the first board's menu, clicks entry 28 for the board test, types bib 7 and 1:02.34, sends them and presses `cmdExit`. It checks what reached the board and that `BoardTestActive` is 0 afterwards. That covers the ordinary route, but the board test window and the menu offer more controls than this route touches.

The controls left out are `cmdBlank`, the Escape key in the test window, the window's X, and Escape on the menu. The declarations of these windows state what each should do: Escape does not close the board test, the X ends it as Done does, and Escape on the menu leaves like its exit button. This file runs the whole program with a real cable pair, so it is the right place to hold the program to those promises.

A second walk needs the same way in as the first: the race opened with a board, the click on panel 2 of bar 1, the wait for the device panel, `cmdFunc(2)`, and the wait for `frmDisplays`. It also needs the same scripted answer to the test window. Copying both would put the fragile part of the test, the waiting and casting, in two places that have to stay in step.

I therefore put these two pieces into a small struct, `BoardMenuWalk`, which derives from `TimingProgram`. Its `openMenu` ends with the menu in a member, and its `testBoard` opens the board test and hands the `frmDisplayTest` to a callback. Free functions taking a `TimingProgram&` would also work, but `openMenu` would then need an output parameter for the menu and `testBoard` would need the menu passed back in. Deriving also keeps `t.app()`, `t.op` and `t.board` usable exactly as the walk uses them now.

The alternative of adding the missing steps to the first walk is tempting because it is shorter. I reject it because of the check that Done blanks the board. That check reads the cable after Done and expects bytes, and it follows directly on a send. If the board were blanked by the button first, the check would rest on Done sending a second blank to a board that is already dark, and I have no reason to rely on that.

So the first walk keeps its order and its checks, and only its entrance and the frame around its callback change. The body that stores `templateInTest`, fills the fields, clicks `cmdSend`, reads `sent` and clicks `cmdExit` stays as it is. A local `menu` still points at the opened form, so the caption check also stays word for word.

The end of the board test deserves a stricter wait than it has. Today the test waits for `t.op.done()`, which only says that the script has no steps left. The operator removes a step before it runs the step's action, so an empty script does not prove that the action ran. In `testBoard` I set a local `ended` after the callback returns and wait for that instead, with the operator's report as the failure text.

A concrete case shows the difference. Suppose the step is handed a window that is not a `frmDisplayTest`, and control comes back from the click on entry 28. Under the present lines the callback returns early, the wait on `done()` succeeds, and the failure surfaces later, when `sent` is the empty string and `sent.find('7')` gives `npos`. With `ended`, the flag stays false and the wait itself fails, with a report of which windows were asked. For the right window the result is the same as before.

For the new walk, take the same input, bib 7 and 1:02.34. The bytes read after the send must contain "1:02.34", which shows that the board had something to clear. After `cmdBlank` the next read must not be empty, and it must not contain "1:02.34". Both halves are needed, because an empty string also lacks the time, so the second check alone would pass if the button did nothing. I do not check the exact bytes of the blanking, since they belong to the board's protocol rather than to this walk.

Then comes Escape, sent to the test window itself. The callback records `isVisible()` straight afterwards and only then calls `close()`, which goes through the window's close event as the X does. The visibility has to be stored inside the callback, because the window may be gone once the test has ended. Nothing in the test touches the `test` pointer after `close()`.

After the X, I check that `BoardTestActive` is 0 and that the main window's panel is still the same menu, which are the two facts the first walk also checks after Done. I leave out a check that the X sends another blanking, for the reason given above: the board has just been blanked by its button.

The last step presses Escape on the menu and waits for the device panel, then compares it with the window's current panel. This is the same outcome the exit button has to give in the first walk. It is safe to do last, because the menu pointer is probably stale once the menu has been left, and nothing uses it afterwards. The F10 step back to the main menu is not repeated, since it concerns the device panel and is already covered.

The new walk needs the cable pair, so it skips where `socat` is missing, with the same words as the other walks that need it. The struct takes a `std::function`, so I include `<functional>` directly, and `<string>` with it for the strings this file declares. The comment at the top of the file describes only the first route, so it has to mention the others as well. No program code changes, so the work stays entirely in this test.

@@ -1,11 +1,15 @@
 // The first display board's menu in the program, as the operator reaches it:
 // F2 Choose Devices, the 1st board's entry, the board test with a bib and a
 // time sent down the board's cable (a socat pair) and Done, then the menu's
-// exit back to the device choice and F10 back to the main menu.
+// exit back to the device choice and F10 back to the main menu. Then the other
+// ways through the same windows: the board blanked by its button, Escape, and
+// the window's X.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "boards/ui/frm_display_test.h"
 #include "boards/ui/frm_displays.h"
@@ -16,17 +20,43 @@
 namespace vexal::test {
 namespace {
 
+// The program with a 1st display board on its cable, and the operator's way
+// to that board's menu and into its board test.
+struct BoardMenuWalk : TimingProgram {
+    frmDisplays* menu = nullptr;
+
+    BoardMenuWalk() : TimingProgram("test_app_ui") {}
+
+    // The race opened, F2 Choose Devices, then "Choose 1st Display Board".
+    void openMenu() {
+        ASSERT_NO_FATAL_FAILURE(openRaceWithDisplayBoard({.racers = 5}));
+        clickPanel(1, 2);
+        ASSERT_TRUE(waitUntil([&] { return program->timerWindows.devicePanel() != nullptr; }));
+        program->timerWindows.devicePanel()->cmdFunc(2)->click();
+        ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<frmDisplays*>(window().panel())) != nullptr; }));
+    }
+
+    // The menu's board test; act is what the operator does in its window,
+    // the closing of it included.
+    void testBoard(const std::function<void(frmDisplayTest*)>& act) {
+        bool ended = false;
+        op.then("", [&](QWidget* w) {
+            auto* test = qobject_cast<frmDisplayTest*>(w);
+            if (!test) return;
+            act(test);
+            ended = true;
+        });
+        menu->cmdFunc(28)->click();
+        ASSERT_TRUE(waitUntil([&] { return ended; })) << op.report();
+        EXPECT_TRUE(op.unexpected.empty()) << op.report();
+    }
+};
+
 TEST(BoardMenuProgram, TheOperatorTestsTheFirstBoardFromItsMenuAndLeavesForTheDeviceChoice) {
     if (socatMissing()) GTEST_SKIP() << "socat is not installed";
-    TimingProgram t("test_app_ui");
-    ASSERT_NO_FATAL_FAILURE(t.openRaceWithDisplayBoard({.racers = 5}));
-
-    // F2 Choose Devices, then "Choose 1st Display Board".
-    t.clickPanel(1, 2);
-    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
-    t.program->timerWindows.devicePanel()->cmdFunc(2)->click();
-    frmDisplays* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<frmDisplays*>(t.window().panel())) != nullptr; }));
+    BoardMenuWalk t;
+    ASSERT_NO_FATAL_FAILURE(t.openMenu());
+    frmDisplays* menu = t.menu;
     EXPECT_NE(menu->frameCaption().toStdString().find("ALGE"), std::string::npos) << menu->frameCaption().toStdString();
 
     // A change the race file does not hold (a choice abandoned half-way):
@@ -36,19 +66,14 @@
 
     // The board test: bib 7 in 1:02.34 sent, then Done.
     std::string sent, templateInTest;
-    t.op.then("", [&](QWidget* w) {
-        auto* test = qobject_cast<frmDisplayTest*>(w);
-        if (!test) return;
+    ASSERT_NO_FATAL_FAILURE(t.testBoard([&](frmDisplayTest* test) {
         templateInTest = t.app().race.DspBoard.Template;
         test->txtDsp(0)->setText("7");
         test->txtDsp(1)->setText("1:02.34");
         test->cmdSend()->click();
         sent = t.board->read(5000);
         test->cmdExit()->click();
-    });
-    menu->cmdFunc(28)->click();
-    ASSERT_TRUE(waitUntil([&] { return t.op.done(); })) << t.op.report();
-    EXPECT_TRUE(t.op.unexpected.empty()) << t.op.report();
+    }));
     EXPECT_EQ(templateInTest, savedTemplate);
     EXPECT_NE(sent.find('7'), std::string::npos) << sent;
     EXPECT_NE(sent.find("1:02.34"), std::string::npos) << sent;
@@ -70,6 +95,39 @@
 
 namespace vexal::test {
 namespace {
+
+// The other ways through the board test and the menu: the board blanked by
+// its button, the test kept open by Escape and ended by the window's X, and
+// the menu left by Escape as by its exit button.
+TEST(BoardMenuProgram, TheBoardTestBlanksAndEndsByItsXAndEscapeLeavesOnlyTheMenu) {
+    if (socatMissing()) GTEST_SKIP() << "socat is not installed";
+    BoardMenuWalk t;
+    ASSERT_NO_FATAL_FAILURE(t.openMenu());
+
+    std::string sent, blanked;
+    bool openAfterEscape = false;
+    ASSERT_NO_FATAL_FAILURE(t.testBoard([&](frmDisplayTest* test) {
+        test->txtDsp(0)->setText("7");
+        test->txtDsp(1)->setText("1:02.34");
+        test->cmdSend()->click();
+        sent = t.board->read(5000);
+        test->cmdBlank()->click();
+        blanked = t.board->read(5000);
+        pressKey(test, Qt::Key_Escape);
+        openAfterEscape = test->isVisible();
+        test->close();
+    }));
+    EXPECT_NE(sent.find("1:02.34"), std::string::npos) << sent;
+    EXPECT_FALSE(blanked.empty()) << "Blank sent nothing to the board";
+    EXPECT_EQ(blanked.find("1:02.34"), std::string::npos) << blanked;
+    EXPECT_TRUE(openAfterEscape) << "Escape closed the board test";
+    EXPECT_EQ(t.app().boards.BoardTestActive, 0);
+
+    ASSERT_EQ(qobject_cast<frmDisplays*>(t.window().panel()), t.menu);
+    pressKey(t.menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return t.program->timerWindows.devicePanel() != nullptr; }));
+    EXPECT_EQ(t.window().panel(), t.program->timerWindows.devicePanel());
+}
 
 // The main menu's test entries of the two boards, as the program wires them:
 // each looks at its own board only. With that board off, the operator is told
